The tests for the requests to end can blame the signal policy for things it did not do. Started under nohup, from a background job, or with these signals blocked, they report that a signal raised no flag, although the policy rightly leaves an ignored hang-up ignored. The forked-child case also says the parent let go of a descriptor that was never opened, and it puts a child killed by the hang guard down to Ctrl+\. The verdict should not depend on how the tests were started, and those two failures should be reported as what they are.

The cases run in a child made by `InChild`, and that child calls `check()` straight after the fork. A forked child inherits both the dispositions and the signal mask of the test program, which in turn has them from whatever started it. Nothing between the fork and `check()` puts them into a known state. The flag case, however, assumes that all six signals in `kCloseSignals` can be caught.

That assumption conflicts with the policy under test. `CatchCloseSignals` leaves every request except SIGINT and SIGTERM ignored where the program was started with it ignored, and `host/process.h` gives a hang-up under nohup and Ctrl+\ in a background job as its examples. If the test program itself starts that way, the correct behaviour of the policy makes the flag case fail.

Take a start under nohup, where SIGHUP is ignored. Under the present lines the flag case catches the signals, gets past SIGINT and SIGTERM, and then raises SIGHUP. The signal is discarded, `CloseSignalled()` is false, and the case returns "HUP raised no flag, or reading took it". With the dispositions reset before the check runs, SIGHUP is at SIG_DFL when `CatchCloseSignals` looks at it, so it is caught, the flag goes up, and the case returns an empty string.

A blocked signal causes the same trouble by another route. If SIGTERM is in the inherited mask, `raise(SIGTERM)` leaves it pending and no handler runs, so the message becomes "TERM raised no flag, or reading took it", unless `CatchCloseSignals` unblocks it, which its header does not promise. Resetting dispositions alone would leave this hole open. `ResetCloseSignals` therefore sets each signal to SIG_DFL and then unblocks all of them with one `sigprocmask` call.

The right place for the reset is the child branch of `InChild`, before `check()`. Doing it in the flag case alone would be shorter, but the other cases raise these signals too and would keep the same dependence on the start. Doing it in the parent would change the test program's own reaction to a hang-up, so a run under nohup could die with its terminal. In the child the change ends with the child.

The case about signals that start ignored still gets what it needs. It sets SIG_IGN itself inside its check, which runs after the reset, so the reset cannot undo it. If the reset fails, `InChild` reports the reason and does not run the check, because any verdict from that point would be about the surroundings. A freshly forked child has no pending signals, so unblocking does not release one that was already waiting for the parent.

The next weakness is in the forked-child case. The result of `open("/dev/null", O_RDONLY)` goes into `g_backendHeld` unchecked. If the open fails, the value is -1, which names no open descriptor. The later test `!Open(g_backendHeld)` in the parent is then true, and the report reads "; the parent let go of the backend's descriptor", although there was never one to let go of. The matching check in the forked child probably passes without having looked at anything. I want the case to stop at the failed open and give the system's reason. The lock is already taken at that point, so I release it first, and I save the error text before the release, since that call may change `errno`.

The last weakness is how a killed forked child is described. `kt::EndedChild` sends SIGKILL to a child that has not ended within the 10,000 ms given here. The present branch treats any signal other than SIGTERM as the effect of Ctrl+\, so a forked child that hangs before it even raises SIGQUIT is reported as "Ctrl+\ ended the forked child by KILL". That sends the reader to the wrong part of the policy.

I give SIGKILL a branch of its own, ahead of the general one. The status alone cannot tell the hang guard from another sender of SIGKILL, so the message names both possibilities. It is still a failure, and only its text differs. SIGTERM remains the accepted ending, and any other signal, such as SIGQUIT itself, keeps the present message.

The reset needs a test of its own, because on an ordinary start it changes nothing and could be broken without anybody noticing. The new case ignores and blocks all six signals in its child, confirms that this took effect, calls `ResetCloseSignals`, and confirms that none is still ignored or blocked. `kt::Blocks` already reads the mask from /proc, so I use it for both confirmations. The case then runs the same flag checks as the existing one. To share them, I move the body of the flag case into `EachRaisesTheFlagOnce` with its conditions and messages as they are.

I considered having the new case call `InChild` from within `InChild`, which would also pin that the reset is called there. The two hang guards are both 20 s, though, and the outer one starts first. If the inner child hung, its parent would be killed before it could clean up, and the survivor would still hold the write end of the outer pipe, so the outer read would never reach its end. Calling the reset directly avoids that. The price is that the call inside `InChild` is pinned only by running the tests from a start with signals ignored or blocked.

The comments have to follow. The one at the top says only that each case may change the signals of its child, and the one on `InChild` says nothing about the state in which the check begins. Both should mention the reset, because whoever writes the next case needs to know that it begins with the requests to end at their defaults. No program code is involved, and the standard headers already included cover `sigset_t`, `sigprocmask` and `strerror`.

@@ -1,7 +1,8 @@
 // The process's requests to end (host/process.h): once caught each only raises the flag, which is read and
 // taken; those started ignored stay so, but for Ctrl+C and a polite kill; and a child forked from then on
 // dies with its parent, lets go of the lock and of what the backend names, and ends at a request to end.
-// Each case runs in a child process of its own, whose signals it may change.
+// Each case runs in a child process of its own, whose signals it may change; the requests to end are at their
+// defaults there to begin with, however the tests were started (under nohup, in a background job).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,8 +23,22 @@
 
 constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 
-// Runs `check` in a forked child and gives what it found wrong ("" when nothing), or how the child ended
-// when it did not end on its own within 20 s (a hang guard) or was killed.
+// Puts the requests to end back to their defaults in this process, and lets them through: what the tests were
+// started with, ignored or blocked, is inherited by every child. Gives what went wrong ("" when nothing).
+std::string ResetCloseSignals() {
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (const int sig : kCloseSignals) {
+        if (signal(sig, SIG_DFL) == SIG_ERR) return std::string("a request to end was not reset: ") + std::strerror(errno);
+        sigaddset(&requests, sig);
+    }
+    if (sigprocmask(SIG_UNBLOCK, &requests, nullptr) != 0)
+        return std::string("the requests to end were not unblocked: ") + std::strerror(errno);
+    return "";
+}
+
+// Runs `check` in a forked child, the requests to end reset, and gives what it found wrong ("" when nothing),
+// or how the child ended when it did not end on its own within 20 s (a hang guard) or was killed.
 std::string InChild(const std::function<std::string()>& check) {
     int out[2];
     if (pipe(out) != 0) return std::string("no pipe: ") + std::strerror(errno);
@@ -31,7 +46,8 @@
     if (pid < 0) return std::string("no child: ") + std::strerror(errno);
     if (pid == 0) {
         close(out[0]);
-        const std::string found = check();
+        std::string found = ResetCloseSignals();
+        if (found.empty()) found = check();
         const bool written = write(out[1], found.data(), found.size()) == static_cast<ssize_t>(found.size());
         _exit(written ? 0 : 1);
     }
@@ -53,17 +69,40 @@
     return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
+// Catches the requests to end and raises each in turn; gives what is wrong with the flag ("" when nothing).
+std::string EachRaisesTheFlagOnce() {
+    host::CatchCloseSignals(nullptr);
+    if (host::CloseSignalled()) return "the flag is up before any signal";
+    for (const int sig : kCloseSignals) {
+        raise(sig);
+        if (!host::CloseSignalled() || !host::CloseSignalled()) return Name(sig) + " raised no flag, or reading took it";
+        if (!host::TakeCloseSignal()) return Name(sig) + ": the flag was not taken";
+        if (host::TakeCloseSignal() || host::CloseSignalled()) return Name(sig) + ": the flag stayed up once taken";
+    }
+    return "";
+}
+
 TEST(CloseSignals, EachOnlyRaisesTheFlagWhichIsTakenOnce) {
+    EXPECT_EQ(InChild(EachRaisesTheFlagOnce), "");
+}
+
+// The reset that every case begins with, from the worst start: all the requests both ignored and blocked.
+TEST(CloseSignals, ResetFromIgnoredAndBlockedEachRaisesTheFlag) {
     EXPECT_EQ(InChild([] {
-        host::CatchCloseSignals(nullptr);
-        if (host::CloseSignalled()) return std::string("the flag is up before any signal");
+        sigset_t requests;
+        sigemptyset(&requests);
         for (const int sig : kCloseSignals) {
-            raise(sig);
-            if (!host::CloseSignalled() || !host::CloseSignalled()) return Name(sig) + " raised no flag, or reading took it";
-            if (!host::TakeCloseSignal()) return Name(sig) + ": the flag was not taken";
-            if (host::TakeCloseSignal() || host::CloseSignalled()) return Name(sig) + ": the flag stayed up once taken";
+            signal(sig, SIG_IGN);
+            sigaddset(&requests, sig);
         }
-        return std::string();
+        sigprocmask(SIG_BLOCK, &requests, nullptr);
+        for (const int sig : kCloseSignals)
+            if (!Ignored(sig) || !kt::Blocks(getpid(), sig)) return Name(sig) + " is not ignored and blocked at first";
+        const std::string wrong = ResetCloseSignals();
+        if (!wrong.empty()) return wrong;
+        for (const int sig : kCloseSignals)
+            if (Ignored(sig) || kt::Blocks(getpid(), sig)) return Name(sig) + " is still ignored or blocked";
+        return EachRaisesTheFlagOnce();
     }), "");
 }
 
@@ -95,6 +134,11 @@
         int lockFds[8];
         const int lockCount = host::InstanceLockDescriptors(lockFds, 8);
         g_backendHeld = open("/dev/null", O_RDONLY);
+        if (g_backendHeld < 0) {
+            const std::string why = std::strerror(errno);
+            host::ReleaseInstanceLock(lock);
+            return "no descriptor to let go of: " + why;
+        }
         signal(SIGHUP, SIG_IGN);
         host::CatchCloseSignals(LetGoOfTheBackendsDescriptor);
         const pid_t grandchild = fork();
@@ -120,6 +164,8 @@
             found = "the forked child ended with " + std::to_string(WEXITSTATUS(status)) +
                     " (10 no death signal, 11 no lock, 12 holds the lock, 13 holds the backend's, 14 hang-up caught, "
                     "15 a request caught, 16 Ctrl+\\ did not end it)";
+        else if (WTERMSIG(status) == SIGKILL)
+            found = "the forked child was killed: it did not end within 10 s, or something else killed it";
         else if (WTERMSIG(status) != SIGTERM) found = std::string("Ctrl+\\ ended the forked child by ") + Name(WTERMSIG(status));
         if (!Open(g_backendHeld)) found += "; the parent let go of the backend's descriptor";
         raise(SIGQUIT);
